The MP4 two-pass fuzz target reads its files back but ignores much of what the reader says. Apart from the size, what the reader announces for the next sample is thrown away, and an error from that call is treated as an ordinary sample. The decoder information of the tracks is never compared between the one-pass and two-pass files. The target should stop when an announcement fails or disagrees with the sample then read, when the reader disagrees with itself about the end, or when files with samples carry different decoder information. Otherwise such faults pass unnoticed.

The read-back half of this target exists to show that the reader finds the same things in the one-pass file and in the two-pass file. `read_back` opens a file, asks `MP4Reader_LookAhead` for the next sample, sizes a buffer from the answer, calls `MP4Reader_Read` and collects the result. The fuzz body then compares the two collections and, when there is at least one sample, the two file sizes.

The first weakness is in the look-ahead call. It passes `nullptr` for the codec, the time and the key flag, so only the size comes back. The reader's interface describes this call as describing the next sample without taking it, which means its answers should match what the following read delivers. Beyond the size, nothing here holds it to that, and comparing the two files cannot make up for it, because the same reader handles both of them and would make the same mistake twice.

The second weakness is the result of that same call. The loop compares it with `MP4_ERR_NO_MORE` and with nothing else, so any other failure falls through as if a sample had been found. Suppose the look-ahead returns `MP4_ERR_FORMAT` (1101) and leaves `size` at its initial 0. The present loop makes an empty buffer and calls the read with a capacity of 0. If that read succeeds with size 0, an empty sample joins the list and the run continues. If it fails, the check after the read fires, which points at the wrong call.

The third weakness is what gets collected. A `Sample` holds the codec, key flag, time, result and bytes, but the decoder-specific information of each track is never requested. A player needs that information to make use of the samples. Suppose both files carry 39 bytes of it for the video track and one byte differs. The samples can still be equal and the file sizes equal too, so the present checks all pass. The byte comparison of `f2` and `f3` does not help, because it relates the two movie-box-first files to each other and not to the one-pass file.

I want to repair this inside the read-back step and not by comparing the one-pass file with the others byte for byte. The one-pass writer puts the movie box last, so the layouts differ by design and the sample positions in the tables probably differ with them. What should be equal is what the reader makes of the files, and the reader already has a call that returns the decoder information. Parsing the boxes by hand here would repeat the reader's work and tie the target to the layout.

For the look-ahead I take all four outputs and the result into a small struct, `Announced`, filled by a helper. The loop calls the helper twice and requires equal answers, since looking must not consume anything. It then ends on `MP4_ERR_NO_MORE` as before, and any other result must be `MP4_OK`. In the 1101 example the run now stops at the look-ahead itself, before any buffer is made.

After the read, the codec, time and key flag must equal the announced ones. The size needs no new comparison, because the buffer is still sized from the announcement and the existing check requires the returned size to equal the buffer's. As an example, take a reader that announces time 40 and then delivers the same sample with time 80. Today both files yield a sample with time 80, the lists match and the target passes. With the comparison in place the first such sample stops the run.

The end of the file deserves the same treatment. Once the look-ahead says that no sample is left, a read must say so too, and the reader documents 1105 for exactly that case. I call the read once after the loop, with a real one-byte buffer, and require `MP4_ERR_NO_MORE`. The buffer keeps the call ordinary: it does not depend on how the reader treats a null pointer, and a wrongly delivered sample would show up as a different result.

For the decoder information, `read_back` has to return more than a vector, so it returns a `Contents` struct with the samples and one record each for video and audio. Each record keeps the reported length as well as the bytes, because the reader uses -1 for an absent track, and an absent track must not look the same as one with empty information. The bytes point into the reader, so they have to be copied before `MP4Reader_EndReading`; reading them straight after opening takes care of that. The call selects the video track for kinds 1 to 4 and the audio track for other kinds, so `MEDIA_CODEC_H264` and `MEDIA_CODEC_AAC` select the two tracks whatever codecs they really hold.

I compare the decoder information only when the files contain a sample, under the same condition as the file sizes. Without a sample there is nothing to decode, and the existing comment already notes that the one-pass file is laid out differently in that case. Whether the reader describes an empty track alike in both layouts would still have to be checked, and I do not want the target to assume it. The sample lists themselves are still compared unconditionally.

The comment at the top of the target lists what it guarantees, so it has to mention the decoder information and the agreement between announcing and reading. I also include the codec id header directly, since the code now names two of its constants. The writer calls and the time masking are not involved.

This file is itself the test, so its corpus exercises the new checks as it stands. The inputs that matter most are one with H.264 parameter sets followed by pictures and AAC frames, which gives both tracks, one with a single track, which exercises the -1 length if the reader reports the other as absent, and one whose frames are all dropped, where the loop ends at once and the final read must still report 1105. All the new expectations follow from the reader's documented interface or from the equality this target already claims between the modes, so a correct reader and writer should satisfy them.

@@ -2,12 +2,14 @@
 // box last), through a temporary media file (mode 2) and as a dry run followed by the real
 // pass (modes 1 and 3). Every frame must get the same result from every mode, the dry run
 // and the real pass must agree on every sample (the mode-2 and mode-3 files are the same
-// bytes), and the reader must find the same samples in the one-pass and two-pass files.
+// bytes), and the reader must find the same samples and decoder information in the one-pass
+// and two-pass files. What the reader announces for a sample is what it must then hand out.
 #include <cstdint>
 
 #include "frames.h"
 #include "fuzz_util.h"
 #include "mp4_file.h"
+#include "orva/media/codec_ids.h"
 #include "orva/media/media_log.h"
 #include "orva/media/mp4_reader.h"
 #include "orva/media/mp4_writer.h"
@@ -15,6 +17,37 @@
 namespace {
 
 void quiet(const char *) {}
+
+// What MP4Reader_LookAhead tells of the next sample, and its result.
+struct Announced {
+  int codec, key;
+  uint32_t time, size;
+  int rc;
+  bool operator==(const Announced &o) const {
+    return codec == o.codec && key == o.key && time == o.time && size == o.size && rc == o.rc;
+  }
+};
+
+Announced look_ahead(void *reader) {
+  Announced a{};
+  a.rc = MP4Reader_LookAhead(&a.codec, &a.time, &a.key, &a.size, reader);
+  return a;
+}
+
+// The decoder-specific information of one track, copied out of the reader.
+struct DecoderInfo {
+  int size;  // -1 when the track is absent
+  std::vector<uint8_t> data;
+  bool operator==(const DecoderInfo &o) const { return size == o.size && data == o.data; }
+};
+
+DecoderInfo decoder_info(int kind, void *reader) {
+  const uint8_t *bytes = nullptr;
+  DecoderInfo d{};
+  d.size = MP4ReaderGetAacDecDescr(kind, &bytes, reader);
+  if (d.size > 0) d.data.assign(bytes, bytes + d.size);
+  return d;
+}
 
 struct Sample {
   int codec, key;
@@ -26,19 +59,36 @@
   }
 };
 
-std::vector<Sample> read_back(const std::string &path) {
-  std::vector<Sample> out;
+// What the reader finds in one file.
+struct Contents {
+  std::vector<Sample> samples;
+  DecoderInfo video, audio;
+};
+
+Contents read_back(const std::string &path) {
+  Contents out{};
   void *r = nullptr;
   FUZZ_CHECK(MP4Reader_BeginReading(path.c_str(), &r) == MP4_OK);
+  out.video = decoder_info(MEDIA_CODEC_H264, r);
+  out.audio = decoder_info(MEDIA_CODEC_AAC, r);
   for (;;) {
+    const Announced next = look_ahead(r);
+    FUZZ_CHECK(look_ahead(r) == next);  // looking does not take the sample
+    if (next.rc == MP4_ERR_NO_MORE) break;
+    FUZZ_CHECK(next.rc == MP4_OK);
     Sample s{};
-    uint32_t size = 0;
-    if (MP4Reader_LookAhead(nullptr, nullptr, nullptr, &size, r) == MP4_ERR_NO_MORE) break;
+    uint32_t size = next.size;
     s.data.resize(size);
     s.rc = MP4Reader_Read(&s.codec, &s.time, s.data.data(), &size, &s.key, r);
     FUZZ_CHECK(s.rc == MP4_OK && size == s.data.size());  // the writer's own files always read
-    out.push_back(std::move(s));
+    FUZZ_CHECK(s.codec == next.codec && s.time == next.time && s.key == next.key);
+    out.samples.push_back(std::move(s));
   }
+  // Reading agrees with looking that no sample is left.
+  Sample end{};
+  uint8_t byte = 0;
+  uint32_t capacity = sizeof byte;
+  FUZZ_CHECK(MP4Reader_Read(&end.codec, &end.time, &byte, &capacity, &end.key, r) == MP4_ERR_NO_MORE);
   MP4Reader_EndReading(r);
   return out;
 }
@@ -108,9 +158,13 @@
   mask_times(f2, 0, f2.size());
   mask_times(f3, 0, f3.size());
   FUZZ_CHECK(f2 == f3);
-  const std::vector<Sample> s0 = read_back(p0), s3 = read_back(p3);
-  FUZZ_CHECK(s0 == s3);
-  // Without a sample the one-pass file has no media data box at all.
-  if (!s0.empty()) FUZZ_CHECK(f0.size() == f3.size());
+  const Contents c0 = read_back(p0), c3 = read_back(p3);
+  FUZZ_CHECK(c0.samples == c3.samples);
+  // Without a sample the one-pass file has no media data box at all, and nothing to decode.
+  if (!c0.samples.empty()) {
+    FUZZ_CHECK(c0.video == c3.video);
+    FUZZ_CHECK(c0.audio == c3.audio);
+    FUZZ_CHECK(f0.size() == f3.size());
+  }
   return 0;
 }
